A marker file can outlive its instance with no work directory beside it, for example when a process is killed after taking its marker but before making its directory, or during shutdown after the directory is gone. The clean-up at start-up only works from directories, so such a `.lock` file stays in the temporary folder until a process with the same id happens to run. A starting instance should also clear away these leftover markers, silently. Markers held by a live process, its own name's marker, and files not named like an instance's marker must be left alone.

An instance consists of two things in the temporary folder: a directory and a `.lock` marker beside it. They do not appear or disappear together. The class documents its order: the marker is taken first, defunct instances are removed next, and the directory is created last. Destruction removes the directory and then releases the marker. A kill in either gap leaves the marker file without a directory. The kernel drops the lock, but nothing unlinks the file.

The existing clean-up cannot reach such a file. For each name, `RemoveDefunctInstances` opens the directory and skips the name when `directory.IsOpen()` is false, and only after that does it take the marker. A marker whose directory is missing therefore never gets as far as `TakeDefunct`. It goes away only if a later process gets the same id, takes that marker as its own and releases it at the end. These files block no one, since their locks are free, but they pile up in a folder that other programs share.

I want a second pass that starts from the marker files, run in the constructor right after `RemoveDefunctInstances()`. Making the directory loop accept names without a directory would mix two cases. That loop writes the "Cleaning up defunct resource manager instance" message and empties a directory, and neither fits a lone lock file. With a separate pass, the directory clean-up keeps its behaviour and its output, and the new pass writes nothing. The order also helps: by the time the second pass lists the folder, markers handled with their directories are already gone.

To take a marker, I use `TakeDefunct` followed by `Release`, as the directory clean-up already relies on `TakeDefunct`. It makes one attempt without waiting, and it gives an invalid marker when a live process holds the lock or when the file is a link or belongs to another user. Releasing a held marker removes its file. `RemoveDefunctInstanceMarker` would also do the job, but `TakeDefunct` states explicitly what it refuses, and I prefer a single way of claiming a dead instance's name here.

The listing pattern `*.lock` matches the extension in any letter case and says nothing about the rest of the name, so I need a stricter check before touching a file. A new helper, `InstanceOfMarker`, requires the exact prefix and suffix, and between them a number, optionally followed by an underscore and a second number. Those are the two forms `TakeInstanceName` produces: the base name, and the base name with `"_" + std::to_string(n)`. Directories and symbolic links are skipped in the listing itself.

Take a folder holding `QRL2CliExt_4711.lock` with a free lock and no directory. Today a new instance with id 5000 leaves that file in place. With the new pass, the helper returns `QRL2CliExt_4711`, the marker is taken and released, and the file is gone. `QRL2CliExt_4711_2.lock` goes the same way, because `4711` and `2` are both numbers. For `QRL2CliExt_notes.lock` the helper returns an empty name, as it does for `QRL2CliExt_4711.LOCK`, and neither file is touched.

Races with other instances need some thought. An instance that has its marker but not yet its directory holds the lock, so the new pass fails to take it and moves on. An instance opening its first marker just as I hold it is covered by the existing wait for a scanning instance. A numbered name is tried once, so in that case the starting instance simply takes the next number. If an instance dies between the two passes, the second one may remove its marker while its directory remains. That does no harm, because `TakeDefunct` makes a missing file, so the next start still cleans up the directory.

Our own name is skipped explicitly, whether or not the marker was obtained. When no marker can be had, `instance_name_` stays at the base name and the pass still runs for the others, just as the directory clean-up does. Since the marker path is now built in three places, and the new helper has to reverse that mapping, I put the construction into one small function, `MarkerPath`, and use it in `TakeInstanceName` and `RemoveDefunctInstances` too. The resulting paths are the same as before.

A test should place an unlocked `QRL2CliExt_<id>.lock` without a directory, construct a `WorkDirectory`, and expect the file to be gone with no output written. The numbered form deserves the same check. Further cases should show that a marker held through `InstanceMarker::Create` survives, that a file such as `QRL2CliExt_notes.lock` survives, and that the instance's own marker still exists after construction.

@@ -2,12 +2,58 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "base/text_output.h"
 #include "platform/directory.h"
 #include "platform/file.h"
+
+namespace {
+
+std::string MarkerPath(const std::string& temporary_directory, const std::string& name) {
+  return temporary_directory + name + WorkDirectory::kMarkerSuffix;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The instance whose marker has this file name, "QRL2CliExt_<pid>" or
+// "QRL2CliExt_<pid>_<n>"; empty when the name is not that of a marker.
+std::string InstanceOfMarker(std::string_view file_name) {
+  const std::string_view prefix = WorkDirectory::kInstancePrefix;
+  const std::string_view suffix = WorkDirectory::kMarkerSuffix;
+  if (file_name.size() < prefix.size() + suffix.size()) return {};
+  const std::string_view name = file_name.substr(0, file_name.size() - suffix.size());
+  if (name.substr(0, prefix.size()) != prefix || file_name.substr(name.size()) != suffix) return {};
+  const std::string_view numbers = name.substr(prefix.size());
+  const size_t separator = numbers.find('_');
+  if (!IsNumber(numbers.substr(0, separator))) return {};
+  if (separator != std::string_view::npos && !IsNumber(numbers.substr(separator + 1))) return {};
+  return std::string(name);
+}
+
+// Removes the markers left without a directory: by a process that ended
+// before it made its directory, or after it removed it. The scan for defunct
+// directories does not come across them.
+void RemoveStrayMarkers(const std::string& temporary_directory, const std::string& own_name) {
+  const std::string pattern = std::string("*") + WorkDirectory::kMarkerSuffix;
+  std::vector<std::string> names;
+  platform::ListDirectory(temporary_directory, pattern, [&](const platform::DirectoryEntry& entry) {
+    if (entry.is_directory || entry.is_symbolic_link) return true;
+    std::string name = InstanceOfMarker(entry.name);
+    if (!name.empty() && name != own_name) names.push_back(std::move(name));
+    return true;
+  });
+  // Releasing a marker removes its file; one that a live process holds is
+  // not taken, and stays.
+  for (const std::string& name : names)
+    platform::InstanceMarker::TakeDefunct(MarkerPath(temporary_directory, name)).Release();
+}
+
+}  // namespace
 
 std::string WorkDirectory::InstanceName(uint32_t process_id) {
   char name[32];
@@ -24,6 +70,7 @@
     platform::OwnDirectory::Open(temporary_directory_, instance_name_).Empty();
   }
   RemoveDefunctInstances();
+  RemoveStrayMarkers(temporary_directory_, instance_name_);
   // Without a marker of our own the directory would look defunct to every
   // other instance: none is made, and copies fail.
   if (!marker_.IsHeld()) return;
@@ -43,7 +90,7 @@
   // marker; the others are tried once each.
   for (uint32_t n = 0; n < kMaxNameAttempts; ++n) {
     std::string name = n == 0 ? base : base + "_" + std::to_string(n);
-    std::string marker = temporary_directory_ + name + kMarkerSuffix;
+    std::string marker = MarkerPath(temporary_directory_, name);
     marker_ = n == 0 ? platform::InstanceMarker::Create(marker) : platform::InstanceMarker::TakeDefunct(marker);
     if (marker_.IsHeld()) {
       instance_name_ = name;
@@ -76,7 +123,7 @@
     if (!directory.IsOpen()) continue;
     // Held while the directory is cleaned up, so that no instance starting
     // meanwhile can take the name; removed with the directory.
-    platform::InstanceMarker marker = platform::InstanceMarker::TakeDefunct(temporary_directory_ + name + kMarkerSuffix);
+    platform::InstanceMarker marker = platform::InstanceMarker::TakeDefunct(MarkerPath(temporary_directory_, name));
     if (!marker.IsHeld()) continue;  // alive
     if (output_ != nullptr) output_->WriteText("Cleaning up defunct resource manager instance '%s'...\n", name.c_str());
     directory.Empty();
